The receive path tests mostly let a whole text arrive before a single poll, and they look at the result only afterwards. A poll that drained the port before handing on its first line, or that counted the 128 characters afresh on each call, would go unnoticed. The tests should pin down how much is still waiting when a line is handed on, and that unfinished text carries over between calls. For text received while typing, they should check that nothing shows before the 128th character, that successive lines appear in turn, and that an unfinished received line is left alone.

The receive path has two promises that are about time, and the present checks look mainly at the end state. One promise is that a line is handed on at the moment its last character is read. The other is that whatever is unfinished stays in the session until the next call. I want both to fail loudly when someone reorganises the polls.

The first gap shows in LinesAreCutAfterTheirLineFeed. It lets "abc\r\nde" arrive, polls once, and expects one line "abc\r\n" with "de" left in session.rxLine. Suppose ReceivePoll copied all seven characters out of the port first and then cut them at the line feed. The lines vector would still hold "abc\r\n" and rxLine would still end as "de", so every present check would pass.

That difference matters because the receiver is called in the middle of the poll. The link's header says that a line is handed on at its line feed and that the keyboard is looked at before every character. A dispatcher acting on a line probably relies on the characters after it still being in the port, for instance when the line changes how the following data must be read. A poll that reads ahead would break that without any check noticing.

The natural place to observe the moment is Recorder, because it is what runs at the hand-on. It already copies rxLine before clearing it. It can also note s.port.Waiting() in a second vector, one entry per line. Waiting() only reports a count and takes no character, so the recording does not disturb the poll. With "abc\r\nde" the vector must then be {2}, whereas a poll that read ahead would give {0}.

I considered counting reads in the fake port, or typing a key from inside the receiver. The first would mean changing shared test support for one file's needs. The second raises a question that the header does not settle, namely whether a key found while rxLine is empty hands on an empty line. Recording the waiting count is smaller and asks only for what the header states.

The same vector sharpens two existing cases. In the length test, 72 characters remain in rxLine after a line of 128, so 72 must still have been in the port when that line went out. In the key test, the poll that finds the key leaves 12 characters waiting, so "par" is handed on with 12 waiting. The next call then hands on "tial\r\n" with 6 left and "rest\r\n" with 0 left, which makes the whole sequence {12, 6, 0}.

The second gap is carrying over between calls. Real bytes from a serial line come in small pieces, so a line ending split between its CR and its LF is ordinary. I want a case that receives "ab", then "c\r", then "\nde", and expects nothing handed on until the third call. That call must produce exactly "abc\r\n" and leave "de". A poll that started rxLine afresh on each call would hand on just "\n" here.

The length limit needs the same treatment. kLineBound is 127 and the rule is that the 128th character hands the line on, so the interesting point is 127 characters gathered over several calls. I take 100 and then 27 characters, expect no line and an rxLine of size 127, and then receive "xyz". The "x" is the 128th character, so one line of 128 x goes out with 2 characters waiting, and "yz" begins the next line.

A counter local to the call would pass the present length test, because there the whole line comes out of one poll. In the split case the same counter would see 100, 27 and 3 characters, hand on nothing, and leave 130 characters in rxLine. So the case separates the right rule from a plausible wrong one, and it also shows that 127 characters are not yet enough.

There is also a quiet combination around the key. A key ends an unfinished line only while characters wait. With "par" already in rxLine and an empty port, a key must neither hand on "par" nor be taken from the keyboard. I expect rxLine to stay "par", keyPending to stay empty and ReadKey() to return "k" afterwards. Without this case, a poll that flushed the line on any key could slip through.

On the typing side, TextArrivingWhileTypingIsShownOnTheBottomLineOnly makes 128 calls at once and then reads the rows. Its message says that the text is shown at the 128th character, but nothing looks at the screen one call earlier. A poll that echoed each character straight away could end with the same 80 on row 23 and 48 on row 24. Stopping after 127 calls, I expect editorRxText to hold 127 characters and row 24 to be blank, and one further call then gives the rows already checked.

The last typing case shows a single received line, "hi", on row 23. I want a second line after the first one, because that is where leftover text or a misplaced cursor would appear. With "one\r\ntwo\r\n", five calls put "one" on row 23 and leave 5 characters in the port, and five more put "two" there. I do not assert where "one" has moved to, since row 23 already tells whether the second line was shown cleanly, and the exact scrolling above it is a separate matter.

The two polls also share a session, so I want one case that crosses them. ReceivePoll leaves "par" in rxLine, the operator then types while "hi\r\n" arrives, and four editor calls consume it. The rxLine text must still be "par", and the next ReceivePoll must complete it to "partial\r\n" without "hi" in it. This is what the header means by received text being only shown while a line is typed.

Repeating Arrive followed by ReceivePoll, and writing a loop for each count of editor calls, would bury the point of these cases. Two short helpers in the fixture keep each one readable, and the existing editor loops can use the same helper with unchanged counts. No present expectation is dropped or loosened. The new expected values follow from the rules in the header and from the present checks, but the full test program should still be run, because the bodies of the two polls are what finally decides.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/station_fixture.h"
@@ -18,16 +20,19 @@
 
 using testing::StationFixture;
 
-// Keeps every line handed on, as the dispatcher would receive it.
+// Keeps every line handed on, as the dispatcher would receive it, and how many characters the
+// port still held at that moment.
 class Recorder : public LineReceiver {
  public:
   void DispatchReceivedLine(Station& s) override {
     lines.push_back(s.session.rxLine);
+    waiting.push_back(s.port.Waiting());
     // Emptied after the copy is taken, so the next characters start a new line instead of
     // extending this one.
     s.session.rxLine.clear();
   }
   std::vector<std::string> lines;
+  std::vector<std::size_t> waiting;  // one entry for each of `lines`
 };
 
 class ReceivePathTest : public ::testing::Test {
@@ -36,6 +41,15 @@
     f.UseDefaults();
     f.port.Open("COM1:1200,N,8,1");
   }
+  // Lets `text` arrive, then calls ReceivePoll once.
+  void Receive(const std::string& text) {
+    f.port.Arrive(text);
+    ReceivePoll(f.station, out);
+  }
+  // Calls EditorReceivePoll `calls` times.
+  void EditorPolls(int calls) {
+    for (int i = 0; i < calls; ++i) EditorReceivePoll(f.station);
+  }
   StationFixture f;
   Recorder out;
 };
@@ -44,6 +58,16 @@
   f.port.Arrive("abc\r\nde");
   ReceivePoll(f.station, out);
   EXPECT_EQ(out.lines, (std::vector<std::string>{"abc\r\n"}));
+  EXPECT_EQ(out.waiting, (std::vector<std::size_t>{2})) << "handed on before \"de\" is read";
+  EXPECT_EQ(f.station.session.rxLine, "de");
+}
+
+TEST_F(ReceivePathTest, AnUnfinishedLineIsContinuedByTheNextCall) {
+  Receive("ab");
+  Receive("c\r");
+  EXPECT_TRUE(out.lines.empty()) << "the line feed has not arrived yet";
+  Receive("\nde");
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"abc\r\n"}));
   EXPECT_EQ(f.station.session.rxLine, "de");
 }
 
@@ -59,7 +83,19 @@
   ReceivePoll(f.station, out);
   ASSERT_EQ(out.lines.size(), 1u);
   EXPECT_EQ(out.lines[0].size(), 128u);
+  EXPECT_EQ(out.waiting, (std::vector<std::size_t>{72}));
   EXPECT_EQ(f.station.session.rxLine.size(), 72u);
+}
+
+TEST_F(ReceivePathTest, The128CharactersAreCountedOverSeveralCalls) {
+  Receive(std::string(100, 'x'));
+  Receive(std::string(27, 'x'));
+  EXPECT_TRUE(out.lines.empty()) << "100 + 27 = 127 characters are one too few";
+  EXPECT_EQ(f.station.session.rxLine.size(), 127u);
+  Receive("xyz");
+  EXPECT_EQ(out.lines, (std::vector<std::string>{std::string(128, 'x')}));
+  EXPECT_EQ(out.waiting, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(f.station.session.rxLine, "yz");
 }
 
 TEST_F(ReceivePathTest, ALineWhose128thCharacterIsTheLineFeedIsHandedOnOnce) {
@@ -86,6 +122,17 @@
   f.station.session.keyPending.clear();
   ReceivePoll(f.station, out);
   EXPECT_EQ(out.lines, (std::vector<std::string>{"par", "tial\r\n", "rest\r\n"}));
+  EXPECT_EQ(out.waiting, (std::vector<std::size_t>{12, 6, 0}));
+}
+
+TEST_F(ReceivePathTest, AKeyWithNothingWaitingLeavesTheUnfinishedLine) {
+  Receive("par");
+  f.keys.Type("k");
+  ReceivePoll(f.station, out);
+  EXPECT_TRUE(out.lines.empty());
+  EXPECT_EQ(f.station.session.rxLine, "par");
+  EXPECT_EQ(f.station.session.keyPending, "");
+  EXPECT_EQ(f.keyboard.ReadKey(), "k");
 }
 
 TEST_F(ReceivePathTest, AKeyWithNothingWaitingIsLeftAlone) {
@@ -99,8 +146,11 @@
 TEST_F(ReceivePathTest, TextArrivingWhileTypingIsShownOnTheBottomLineOnly) {
   f.station.session.editColumn = 3;
   f.port.Arrive(std::string(130, 'z'));
-  // 128 calls show 80 + 48 characters; the full row scrolls from 24 up to 23.
-  for (int i = 0; i < 128; ++i) EditorReceivePoll(f.station);
+  EditorPolls(127);
+  EXPECT_EQ(f.station.session.editorRxText.size(), 127u);
+  EXPECT_EQ(f.screen.RowText(24), "") << "nothing is shown before the 128th character";
+  // The 128th call shows 80 + 48 characters; the full row scrolls from 24 up to 23.
+  EditorPolls(1);
   EXPECT_EQ(f.screen.RowText(23), std::string(80, 'z')) << "shown at the 128th character";
   EXPECT_EQ(f.screen.RowText(24), std::string(48, 'z'));
   EXPECT_EQ(f.screen.RowText(25), "");
@@ -117,12 +167,34 @@
 TEST_F(ReceivePathTest, ALineReceivedWhileTypingIsShownWithoutItsLineFeed) {
   f.station.session.editColumn = 1;
   f.port.Arrive("hi\r\n");
-  for (int i = 0; i < 4; ++i) EditorReceivePoll(f.station);
+  EditorPolls(4);
   // Showing the line feed too would scroll once more and leave the text on row 22.
   EXPECT_EQ(f.screen.RowText(23), "hi") << "the CR ended the bottom line";
   EXPECT_EQ(f.screen.CursorRow(), 25);
   EXPECT_EQ(f.screen.CursorColumn(), 2);
 }
 
+TEST_F(ReceivePathTest, LinesReceivedWhileTypingAreShownInTurn) {
+  f.station.session.editColumn = 1;
+  f.port.Arrive("one\r\ntwo\r\n");
+  EditorPolls(5);
+  EXPECT_EQ(f.screen.RowText(23), "one");
+  EXPECT_EQ(f.station.session.editorRxText, "");
+  EXPECT_EQ(f.port.Waiting(), 5u) << "each call takes one character";
+  EditorPolls(5);
+  EXPECT_EQ(f.screen.RowText(23), "two");
+  EXPECT_EQ(f.station.session.editorRxText, "");
+}
+
+TEST_F(ReceivePathTest, ALineReceivedWhileTypingStaysOutOfTheUnfinishedLine) {
+  Receive("par");
+  f.station.session.editColumn = 1;
+  f.port.Arrive("hi\r\n");
+  EditorPolls(4);
+  EXPECT_EQ(f.station.session.rxLine, "par");
+  Receive("tial\r\n");
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"partial\r\n"}));
+}
+
 }  // namespace
 }  // namespace dorvale
